A page that hosts the game cannot tell when the first picture reaches its canvas, so it must guess when to take down its loading message. Let a page set Module.onFirstPicture and have it called once, when that picture is there. Pages without it behave as before.

present_screen unlocks the surface when screen_locked is set, which puts the picture on the canvas, then clears the flag and calls SDL_UpdateRect. The page around the canvas hears nothing of this. The runtime being ready is a poor substitute for the page to wait on, because the font probably still has to be loaded and a frame drawn after that. A loading message removed on that signal could leave an empty canvas behind it.

present_screen is the right place to announce the picture, since the unlock there is the moment the canvas gets it. I use a callback on Module because that is how a page already configures an Emscripten program, and a page that sets none only has a missing property checked once. A DOM event on the canvas would also work, but it would need an Event constructor and a real canvas element wherever the program runs. emscripten_run_script can make the call, provided Module is reachable from the evaluated script; that should still be checked in the built page.

The announcement has to depend on screen_locked as it was on entry, because the function clears the flag before it finishes. Suppose present_screen runs with screen_locked false, then twice with it true. Today all three calls end at SDL_UpdateRect and the page is told nothing. With the change, the first call still announces nothing, because no picture was put on the canvas; the second calls the hook after the update, and the third does not call it again. The static flag is set before the script runs, so a hook that throws is not called again on later frames. Its exception still propagates, which seems right for an error in the page's own code.

A test should pin down that the hook runs exactly once over several drawn frames, that it does not run for a present with nothing drawn, that the canvas already holds the picture when it runs, and that a page without the hook still gets its frames.

@@ -41,6 +41,17 @@
     screen_locked = true;
 }
 
+// Tells the page, once, that its canvas holds the game's first picture: calls
+// the page's own Module.onFirstPicture, if it set one, so that the page can
+// take away whatever it shows while the game loads.
+void announce_first_picture() {
+    static bool announced = false;
+    if (announced) return;
+    // Marked before the call, so that a hook that throws is not called every frame.
+    announced = true;
+    emscripten_run_script("if (Module['onFirstPicture']) Module['onFirstPicture']();");
+}
+
 }  // namespace
 
 // Tells the browser's SDL how the canvas locks its surfaces, once. Every frame
@@ -69,8 +80,12 @@
 }
 
 void present_screen() {
+    // Without a lock nothing was drawn, and the canvas gets no picture.
+    const bool has_picture = screen_locked;
     // The unlock puts the picture on the canvas; the update is SDL's own step.
-    if (screen_locked) SDL_UnlockSurface(screen);
+    if (has_picture) SDL_UnlockSurface(screen);
     screen_locked = false;
     SDL_UpdateRect(screen, 0, 0, screen_width_px, screen_height_px);
+    // Last, so that the page's hook finds the picture in place.
+    if (has_picture) announce_first_picture();
 }
